When a stop signal reaches the metrics command while it gathers metrics for a file, the run gives up its status request, treats the launcher as down, and still writes the file and exits with success. The monitoring system then sees an outage that never happened, for example when the timer's service is stopped or runs out of time.

A run that is stopped while gathering for a file should leave the file and its saved counts as they were, exit with status 1, and say on standard error which step it had reached. Output to standard output should behave as before.

The trouble starts in the loop that asks the launcher about each node. Any outcome other than DONE, NOT_FOUND or INVALID_NAME prints the reply's message, clears `views_` and returns `exitStatusOf(reply.outcome)`. That is right for a launcher that does not answer. But the control client also gives up as soon as its cancel descriptor is readable, which is how a stop signal reaches it, and the loop treats that the same way.

`gatherNodes` then computes `metrics_.isUp = status == kDone`, so a cancelled request turns into "the launcher is down". For a file, `writeMetrics` deliberately ignores the gathering status, because a timer must not fail merely because there is no launcher. Together these two decisions replace a good metrics file with a false outage and report success.

Take a launch file with 12 nodes, output to `/run/metrics/vorn.prom`, and a signal that arrives while the run waits for the reply about the fourth node. The outcome is probably UNKNOWN, since the request was already sent. Under the present lines the three views gathered so far are dropped, `isUp` becomes false, and orphans and usage are still gathered. The file then says that the launcher is down and lists no nodes, and the exit status is `kDone`.

With the new lines the same signal makes `isStopped()` true. The loop still clears its views and returns, but `gather` returns before it reads the process table, and `writeMetrics` prints "stopped while asking the launcher about node 4 of 12; /run/metrics/vorn.prom was not written" and returns `kFailed`. Neither the metrics file nor the counts beside it is touched, so the last good values stay in place.

I considered deciding this from the outcome alone, by treating NOT_SENT or UNKNOWN as a stop. That does not work, because both also describe a launcher that is too slow, and there the existing behaviour is intended. `Context::isCancelled()` answers the actual question, whether a stop signal has arrived, so I ask that and leave real timeouts alone.

Another option is to write the nodes gathered so far. A file with three of twelve nodes is no better than one with none, because the other nine series would vanish and could trigger alerts of their own. Keeping the previous file is the honest choice, and a monitoring system can still notice that it is getting old.

The exit status needs some care. `kDone` would tell a script that a fresh file exists, which is untrue. `kFailed` already means that the file could not be written, and a stopped run fits that meaning, so I extend it instead of passing on `kTimedOut` or `kUnknown`, which would depend on the moment of the signal. The comment in `writeMetrics` that names a failed write as the sole reason for `kFailed` has to be updated with it.

The message names the step because the likely cause is a time limit on the service that runs the command. Someone who reads it should learn whether the launcher was slow to answer or whether the time went into the log or the process table. A string member that is set at the start of each step is enough for that. The node number counts positions in the launch file, so a node that is skipped for an invalid name is counted too, and I avoid putting node names into the message.

The loop would otherwise print the reply's own message as well, and the user would get two errors for one signal. I therefore suppress that message when the run is stopped. The cost is that an unrelated failure in the same instant loses its text, which I accept. If the signal arrives while `findLauncher` is waiting, that function probably still prints its own error before ours; I leave that alone, since it belongs to the context.

The checks sit before the expensive steps: one before `addFromLog` and one before the process table is read. A log reading that has already begun runs to its end, because the receiver that gets the events returns nothing and cannot end it. The last check, just before the text is built, covers a signal during any step, including one that arrives when the metrics happen to be complete. Discarding complete metrics there is harmless and keeps the rule simple. After that check the run goes on to write as usual, so a later signal does not deliberately separate the metrics from their counts.

For standard output, `isStopped()` is false whatever has arrived, because it first asks `isToFile(options_)`. Such a run still prints the reply's message, writes its text and returns the gathering status, exactly as now. There is no earlier file to protect in that case, and the status already tells the caller that something went wrong. The fuzz client passes empty options, so it stays on this path.

A test should use a cancel descriptor that is already readable, a fake launcher and an existing output file with known content. It should check that the file and its counts are byte for byte the same afterwards, that the status is `kFailed`, and that the error contains the step and the path. A second case without an existing output file should check that none is created. Two more cases should guard the limits of the change: without a signal, a missing launcher still yields a file and `kDone`, and with a signal, standard output still gets its text and the gathering status.

@@ -4,7 +4,8 @@
  * reads restart counts and history from the log. It then reads the process table for orphans and
  * resource usage and builds one NodeMetrics per view. When the output is a file, the restart
  * counts are saved beside it with the .counts suffix and reloaded on the next run, keyed by the
- * launcher's identity.
+ * launcher's identity. If a stop signal arrives while the metrics for a file are gathered, neither
+ * the output nor the counts are written: incomplete metrics would look like an outage.
  */
 #include "commands/metrics.h"
 
@@ -66,10 +67,15 @@
     metrics_.version = VORNCTL_VERSION;
   }
 
-  /// The exit status of a command that needs the launcher.
+  /// The exit status of a command that needs the launcher. The metrics must not
+  /// be used if isStopped() is true afterwards.
   ExitStatus gather() {
     const ExitStatus status = gatherNodes();
-    // Orphans and usage are gathered whatever status gatherNodes returned.
+    // Nothing will be written, so the remaining steps would only delay the exit.
+    if (isStopped()) return status;
+    step_ = "reading the processes";
+    // Unless the run was stopped, orphans and usage are gathered whatever status gatherNodes
+    // returned.
     const ProcessTable table = ProcessTable::read();
     metrics_.orphans = findOrphans(table, launcher_.pid).processes.size();
     addUsage(table, launcher_, views_);
@@ -84,6 +90,19 @@
   }
 
   const LauncherMetrics& metrics() const { return metrics_; }
+
+  /// Whether a stop signal has arrived in a run that writes a file. The metrics
+  /// may then lack nodes, or claim that the launcher is down. Always false for
+  /// standard output, where the exit status tells the caller.
+  bool isStopped() const {
+    return isToFile(options_) && context_.isCancelled();
+  }
+
+  /// The error for a stopped run, with the step that it had reached.
+  std::string stopMessage() const {
+    return "stopped while " + step_ + "; " + options_.output +
+           " was not written";
+  }
 
   /// Saves the counts for the next run, next to the output.
   bool saveCounts(std::string& error) const {
@@ -113,7 +132,11 @@
     }
     metrics_.isUp = status == kDone;
     if (status == kDone && !launcher) return kUsage;
-    if (status == kDone) addFromLog();
+    // The log can be long, and its reading cannot be interrupted.
+    if (status == kDone && !isStopped()) {
+      step_ = "reading the log";
+      addFromLog();
+    }
     return status;
   }
 
@@ -122,14 +145,18 @@
     if (launcher_.file.nodes.empty()) return context_.findLauncher();
     const ControlClient client =
         context_.client(kMetricsReplyLimit, "asking the launcher");
-    for (const LaunchFile::Node& node : launcher_.file.nodes) {
-      const std::string& name = node.name.value;
+    const LaunchFile::Nodes& nodes = launcher_.file.nodes;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const std::string& name = nodes[i].name.value;
+      step_ = "asking the launcher about node " + std::to_string(i + 1) +
+              " of " + std::to_string(nodes.size());
       const StatusReply reply = context_.statusBefore(client.options(), name);
       // An invalid name is skipped and NOT_FOUND still yields a view; any other failure drops all
       // views gathered so far.
       if (reply.outcome == Outcome::INVALID_NAME) continue;
       if (!reply.isDone() && reply.outcome != Outcome::NOT_FOUND) {
-        context_.printError(reply.message);
+        // A stop also ends the request; writeMetrics prints the one error for it.
+        if (!isStopped()) context_.printError(reply.message);
         views_.clear();
         return exitStatusOf(reply.outcome);
       }
@@ -167,6 +194,8 @@
   std::vector<NodeView> views_;
   std::optional<RestartCounts> counts_;
   LauncherMetrics metrics_;
+  // What the run is doing, for stopMessage().
+  std::string step_ = "looking for the launcher";
 };
 
 }  // namespace
@@ -175,9 +204,15 @@
   MetricsGatherer gatherer(context, options);
   const ExitStatus status = gatherer.gather();
   context.clearActivity();
+  // The files of the previous run stay as they are. A signal after this check no longer prevents
+  // the writing, so that the metrics and their counts stay together.
+  if (gatherer.isStopped()) {
+    context.printError(gatherer.stopMessage());
+    return kFailed;
+  }
   const OutputText text = metricsText(gatherer.metrics(), options.format);
-  // Only standard output passes on the gathering status; for a file, only a failed write gives
-  // kFailed.
+  // Only standard output passes on the gathering status; for a file, only a stop signal or a failed
+  // write gives kFailed.
   if (!isToFile(options)) {
     standardOutput() << text;
     return status;
